The simulator's datagram fuzz target hands each input once to a single field of modules. It then checks that every module can still be played and that its answer reads back. It does not notice a module altered by a datagram that was ignored or refused, and it checks nothing about modules that reboot or ignore settings after a configure request. Please have it verify that only a request which was taken alters a module, and that such faulty modules keep their settings, stay silent while rebooting and react as before afterwards. Existing checks must stay.

LLVMFuzzerTestOneInput builds one SimField from TwoModules(), calls Handle once and looks at the Reaction. For a Configure reaction it requires that the reply reads as Reconfigured or InvalidPassword, and that a refusal names the MAC of one of the two modules. For any other reaction it requires an empty reply. Then it runs CheckModule over the field, which judges the modules only in the state they are in after the call.

The gap is that nothing remembers the state before the call. SimField promises that a configure request for one of its modules is applied and that everything else but a scan request is ignored, yet a Handle that altered a gateway while reporting Ignored would pass. The altered module could still be played, and its answer would be consistent with it. The same holds for a refusal that still applied part of the request: the notice would read as InvalidPassword, name a real module, and hide the change.

The second gap is in the traits that SimModule documents for faulty devices. The field reboot defaults to zero and ignores defaults to an empty set, and TwoModules probably leaves both alone. With a single call to Handle there is also no later moment at which a reboot could show. So the code that keeps a module silent and the code that skips ignored settings probably never meet arbitrary bytes with those traits switched on, although this is behaviour that a fuzzer can check cheaply.

I keep the present checks as they are and let them serve two fields. The body of the entry point becomes CheckReaction, which takes the modules as they were, the field and the reaction, and reports whether a module took the request. Taken means that the reply classifies as Reconfigured, the engine's own reading of the notice, so I need no knowledge of the wire format of a request. In its loop, each module must equal its earlier copy unless the request was taken. SimModule has a defaulted operator==, so the comparison covers all of its members, including the password, which the answer does not need to reveal in full.

For the faulty modules I reuse the two existing ones and give both a reboot of 1000 ms and the full set of eight SimSetting values in ignores. I considered adding a third module to the existing field instead, but inputs would then have to hit a new MAC, and the healthy pair would no longer be tested alone. I also considered cutting an input into several datagrams, but that would change what every saved input means. Playing the same datagram again at chosen times keeps an input exactly one datagram.

Take an input that is a well-formed request giving the unprotected module a new IP address. Under the present lines, Handle returns Configure with a Reconfigured notice, CheckModule passes, and the run ends. Under the new lines the healthy field behaves the same and taken is true. On the faulty field both modules must still equal their copies, and exactly one must not be answering at start. The same bytes at start plus 500 ms must get an empty reply, and at start plus 2000 ms they must get the first kind and reply again.

Now take a request for the protected module with a wrong password. Today only the notice, the MAC in it and the state of the modules after the call are checked. Under the new lines taken is false, so both modules must equal their copies on both fields. No module may be rebooting at start, because a reboot follows only a request that was taken, and the replay at 2000 ms must give the same refusal.

The times need some care. I pass an explicit start to Handle and IsAnswering on the faulty field, so the target never sleeps and a slow run cannot shift the result. The replay lies at twice the reboot time rather than exactly at its end, so the check does not depend on which side of the boundary a module starts to answer. The replay can demand an identical reply because every setting is ignored, the new password included, so the module meets the second request in the state in which it met the first.

What this pins down follows from the documented behaviour of SimField and SimModule, not from the text of any notice. It makes no claim about which settings a healthy module changes, since that would mean parsing the request a second time inside the target. The comment at the top of the file lists the properties held, so it has to name the new ones as well. Each input now costs up to four calls to Handle instead of one, on two small fields, which I accept for the extra behaviour reached.

@@ -1,15 +1,19 @@
 // Any bytes, taken as a datagram that reaches vorn-sim's field of two modules, one of them protected by
 // a password. Whatever the datagram, every module stays one that can be played, its answer fits in what
 // the engine receives and gives the engine the module's MAC and IP address back, and a notice sent in
-// reply reads in the engine as the notice it is, about the module addressed.
+// reply reads in the engine as the notice it is, about the module addressed. Only a configure request
+// that was taken changes a module. The datagram also reaches the same modules made faulty: the one
+// that takes it keeps its settings, is silent while it reboots and then reacts as it did before.
 #include "fuzz/fuzz_require.h"
 
 #include "engine/wire_classify.h"
 #include "engine/wire_parse.h"
+#include "tools/vorn-sim/ignored_settings.h"
 #include "tools/vorn-sim/sim_field.h"
 #include "tools/vorn-sim/sim_module.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,6 +47,19 @@
     return {locked, open};
 }
 
+constexpr std::chrono::milliseconds kReboot{1000};
+
+// The same modules, each rebooting after a configure request it took and ignoring every setting.
+std::vector<vornsim::SimModule> TwoFaultyModules() {
+    using enum vornsim::SimSetting;
+    std::vector<vornsim::SimModule> modules = TwoModules();
+    for (vornsim::SimModule& faulty : modules) {
+        faulty.reboot = kReboot;
+        faulty.ignores = {Ip, Mask, Gateway, Dns1, Dns2, HostName, Dhcp, Password};
+    }
+    return modules;
+}
+
 std::string_view TextOf(const std::string& datagram) {
     return vorn::DatagramText(reinterpret_cast<const std::uint8_t*>(datagram.data()), datagram.size());
 }
@@ -61,17 +78,17 @@
     Require(record.ipValid == 1 && record.ip == module.ip, "the engine reads the module's IP address");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    vornsim::SimField field(TwoModules());
-    const vornsim::Reaction reaction = field.Handle({reinterpret_cast<const char*>(data), size});
+// Checks a field that held the modules `before` and its reaction; true when a module took the request.
+bool CheckReaction(const std::vector<vornsim::SimModule>& before, const vornsim::SimField& field,
+                   const vornsim::Reaction& reaction) {
+    bool taken = false;
 
     if (reaction.kind == vornsim::Reaction::Kind::Configure) {
         const std::string_view notice = TextOf(reaction.reply);
         const vorn::DatagramKind kind = vorn::ClassifyDatagram(notice);
         Require(kind == vorn::DatagramKind::Reconfigured || kind == vorn::DatagramKind::InvalidPassword,
                 "a reply reads as a notice");
+        taken = kind == vorn::DatagramKind::Reconfigured;
         if (kind == vorn::DatagramKind::InvalidPassword) {
             const MacAddress mac = vorn::ReadInvalidPasswordMac(notice);
             Require(mac == field.Module(0).mac || mac == field.Module(1).mac,
@@ -82,6 +99,42 @@
     }
     for (std::size_t i = 0; i < field.Size(); ++i) {
         CheckModule(field, i);
+        Require(taken || field.Module(i) == before[i], "only a request that was taken changes a module");
     }
+    return taken;
+}
+
+void CheckFaultyField(std::string_view datagram) {
+    const std::vector<vornsim::SimModule> before = TwoFaultyModules();
+    vornsim::SimField field(before);
+    const auto start = vornsim::SimField::Clock::now();
+    const vornsim::Reaction first = field.Handle(datagram, start);
+    const bool taken = CheckReaction(before, field, first);
+
+    std::size_t rebooting = 0;
+    for (std::size_t i = 0; i < field.Size(); ++i) {
+        Require(field.Module(i) == before[i], "a module keeps the settings it ignores");
+        if (!field.IsAnswering(i, start)) {
+            ++rebooting;
+        }
+    }
+    Require(rebooting == (taken ? 1U : 0U), "only the module that took a request reboots");
+    if (taken) {
+        Require(field.Handle(datagram, start + kReboot / 2).reply.empty(), "a rebooting module is silent");
+    }
+    const vornsim::Reaction again = field.Handle(datagram, start + kReboot * 2);
+    Require(again.kind == first.kind && again.reply == first.reply,
+            "an unchanged module reacts as before once its reboot is over");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view datagram(reinterpret_cast<const char*>(data), size);
+    const std::vector<vornsim::SimModule> before = TwoModules();
+    vornsim::SimField field(before);
+    const vornsim::Reaction reaction = field.Handle(datagram);
+    CheckReaction(before, field, reaction);
+    CheckFaultyField(datagram);
     return 0;
 }
